Clearing the archives of a large group gives the operator no sign of progress and no way to stop. After the confirmation the main window stays frozen until the last meter has been handled, so a group picked by mistake is cleared to the end.

When a clear covers several meters and takes noticeable time, show which meter is being cleared and how far the work has got, and let the operator stop it between meters. Meters already cleared stay cleared. After a stop, the closing message should list the meters that were skipped. Clearing one meter should work as it does now.

ClearArchiveClick collects the meter numbers under the selected node, asks its questions and then calls ClearArchive for one meter after another in a plain loop on the GUI thread. Nothing in that loop handles events, so the window neither repaints nor accepts a click until the last meter is done. ClearArchive removes whole files of earlier years and earlier lines of the file that holds the cut, so its cost grows with the number of meters and the length of their history. The deletion cannot be undone, which makes the missing stop worse than the missing progress.

The natural place to stop is between two meters. ClearArchive takes no callback, and interrupting it halfway would leave one meter's archive partly cleared. So I check for a stop at the top of each iteration, before the next ClearArchive call, and a meter that has been started is always finished or fails with its own error.

For the window I choose QProgressDialog over the form's PB. PB has two bars and belongs to the archive import. It declares no cancel button, and I would have to leave its bars in a state the import can accept. QProgressDialog has a cancel button, remembers that it was pressed, and by default appears only when the work takes, or is estimated to take, about four seconds. Short clears therefore look the same as today. The texts already exist: ui::kClearTitle serves as the title and ui::kCancel as the button, while the label holds the serial of the current meter.

The dialog has to be modal for two reasons. QProgressDialog::setValue handles pending events only when the dialog is modal, and without that the button would never react. Modality also keeps the operator from deleting a meter or starting a second clear from the main window while the loop runs. One side effect remains: once the dialog is on screen, the form's timers can fire between meters, where today they wait for the loop to end. The loop works from its own list of meter numbers and reads each serial from the registry by number, so a tick probably does it no harm, but the tick handlers deserve a check for that.

After a stop, the operator needs to know which archives are untouched. The existing message under ui::kClearFailed already says that not every meter was cleared and lists serials with a reason, so the skipped meters join that list with ui::kCancel as their reason. I keep iterating after the stop just to collect those serials. During that part setValue must not be called again, because it could bring the cancelled dialog back, so the update is guarded by wasCanceled.

Take a group of 40 meters where the operator presses the button while the eleventh is being cleared, with the dialog already on screen. Under the present lines the click has no effect and all 40 archives are cleared. Under the new lines the eleventh is finished, then setValue(11) handles the click, and the message lists the remaining 29 serials, each followed by "Отмена". With a single meter, the progress pointer stays null in both checks, and a StorageError is still rethrown because meters.size() is 1.

The dialog also has to be gone before the message box opens, otherwise two windows would compete for the operator. I hold it in a std::unique_ptr and release it right after the loop. The same ownership destroys it if some exception other than StorageError leaves the loop. The refresh of the active page still follows the message, so a stopped clear shows the archives as they now are.

A test should pin down that a group of three meters is still cleared completely with no message, and that a fault in the second meter still leaves the third cleared and puts only the second in the list. The stop itself is harder to automate, because events are handled only once the dialog has appeared, so that path probably needs a slow clear or a check by hand.

@@ -14,9 +14,28 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace qst {
+
+namespace {
+
+// The window shown while the archives of several meters are cleared. It keeps the dialog's
+// default delay, so a clear that is over quickly never shows it.
+std::unique_ptr<QProgressDialog> NewClearProgress(int meters, QWidget *parent)
+{
+    auto progress = std::make_unique<QProgressDialog>(QString(), ui::kCancel, 0, meters, parent);
+    progress->setWindowTitle(ui::kClearTitle);
+    // Only a modal dialog handles events in setValue, which the cancel button needs; it also
+    // keeps the main window's commands out of reach until the clear is over.
+    progress->setWindowModality(Qt::WindowModal);
+    return progress;
+}
+
+} // namespace
 
 void TMainForm::NewGroupClick()
 {
@@ -140,7 +159,8 @@
     const int node = SelectedNode();
     if (node < 0)
         return;
-    // A group clears every meter in it and in its subgroups, after one confirmation.
+    // A group clears every meter in it and in its subgroups, after one confirmation, unless the
+    // operator stops it between two meters.
     const QList<int> meters = MetersUnder(m_model, node);
     if (meters.isEmpty()) {
         MsgForm->ShowMessage(ui::kGroupHasNoMeters, 0);
@@ -156,8 +176,22 @@
         && MsgForm->ShowMessage(ui::ClearGroupQuestion(m_model.nodes[node].caption, int(meters.size())), 1) != 1)
         return;
     QStringList failures;
-    for (int meter : meters) {
-        const QString serial = m_registry.file().ReadString(MeterSection(meter), reg::kSerial);
+    // A single meter gets no window, as there is no next meter to stop before.
+    std::unique_ptr<QProgressDialog> progress;
+    if (meters.size() > 1)
+        progress = NewClearProgress(int(meters.size()), this);
+    for (int i = 0; i < int(meters.size()); ++i) {
+        const QString serial = m_registry.file().ReadString(MeterSection(meters[i]), reg::kSerial);
+        // After a stop setValue is not called again, as it could bring the window back.
+        if (progress && !progress->wasCanceled()) {
+            progress->setLabelText(serial.trimmed());
+            progress->setValue(i);
+        }
+        // The meters left after a stop are not touched, only named in the message below.
+        if (progress && progress->wasCanceled()) {
+            failures << serial.trimmed() + QStringLiteral(": ") + ui::kCancel;
+            continue;
+        }
         try {
             // The cut is taken at midnight at the start of the chosen date.
             ClearArchive(m_dataRoot, serial, QDateTime(cut, QTime(0, 0)), choice);
@@ -168,6 +202,8 @@
             failures << serial.trimmed() + QStringLiteral(": ") + e.message();
         }
     }
+    // The progress window is gone before the message opens.
+    progress.reset();
     if (!failures.isEmpty())
         MsgForm->ShowMessage(ui::kClearFailed + u'\n' + failures.join(u'\n'), 0);
     // The page is refreshed even after failures, so it shows the meters that were cleared.
